The FX rack sections of the parameter layout are documented by exact size: 538 parameters for the slot fields, 216 for the character units, and fixed positions for what follows. Nothing in the code holds the declarations to those sizes. A field added to one round, or a control added to a catalogue entry, silently moves every later parameter. Debug builds should stop as soon as an FX rack section, or a slot's set of expanded effect fields, adds a different number of parameters than intended. Release builds and the declared parameters themselves must stay as they are.

The layout is a flat sequence, and the section header documents each section by its positions in that sequence: 1,327 to 1,864 for declareFxRackSlotFields, 1,913 to 2,128 for declareFxCharacterUnits, 2,129 to 3,448 for declareExpandedEffectFields and 3,449 to 5,508 for the last FX section. These numbers are only true while each function adds exactly the number of parameters its author counted. Today that count exists only in comments, such as the 538 beside fxRackParallelMix and the 216 above declareFxCharacterUnits.

The cause of the weakness is that a declaration here is just a call on the shared builder. An additional addFloatParameter in a loop over slots 1 to 8 compiles, runs and yields eight more parameters, and every later family starts eight positions further on, or sixteen if it comes after the clone pass. Any code or saved data that refers to parameters by position would then probably point at the wrong one, and nothing near the mistake would say so.

declareExpandedEffectFields is the most exposed of the four, because its size is not decided in this file. Its own comment says that editing the catalogue changes these parameters without any change here. That is convenient for labels, ranges and defaults, but it also means that somebody who gives an effect type one more control resizes the host layout from a different directory, perhaps without knowing it.

A concrete case shows the effect. The documented positions give this section 1,320 parameters, which is 165 for each of the eight slots. If one type whose control count comes from the catalogue gains a control, each slot gets 166 and the section adds 1,328. The slot 1 list grows from 243 entries to 244, so the clone pass adds 1,952 parameters instead of 1,944. Everything after the FX sections ends up 16 positions later, and the present code accepts this silently.

With the new check, the same catalogue change stops a debug build at the end of the first pass through the slot loop. DeclaredCountCheck is constructed at the top of the loop body with expandedFieldsPerSlot, which is 165, and its destructor finds that 166 parameters have been added. With the catalogue as the documented positions describe it, the destructor finds 165 on each of the eight passes and does nothing.

I choose a small scope object because a section's size is a property of the whole function body. It records builder.size() when it is constructed and compares the growth when the scope ends, so one line at the top of a function covers whatever is declared below it. A pair of explicit calls at the beginning and the end would do the same work, but the closing call is easy to leave above a parameter that somebody later appends at the bottom.

The expected sizes become named constants made from their parts. rackFieldsPerSlot is 5 + 19 + 10 + 8 + 10 + 7, one term for each slot round, which gives 59. Eight slots, 64 route targets and the two parameters of the whole rack bring rackSlotSectionCount to 538, in agreement with the comment beside the parallel mix. The character units come to 8 times 19 plus 64, which is 216. Writing the sums out lets whoever adds a field find the term that has to change.

I could compute the expanded section's expected size from the catalogue instead, by summing the control counts. That would defeat the purpose, because the expectation would move together with the very change it is meant to catch. The figure of 117 controls per slot therefore stands as a literal, and altering it is the deliberate step by which a maintainer accepts a new layout. The comment above the function has to say this, since its present wording promises that no change is needed here.

The last section needs more care, because most of its parameters come from cloneFxSlotOneIntoSlotsNineToSixteen. The builder's contract is one copy of every slot 1 list entry for each of slots 9 to 16, so the expected growth is eight times slotOneList().size() plus 116 parameters declared directly. With the documented 243 entries that makes 1,944 plus 116, or 2,060, which matches positions 3,449 to 5,508. The list has to be read at the start of the function, because the declarers add further slot 1 fields to it after the clone has run.

I do not pin the slot 1 list to 243 at that point. Such an assertion would make this function depend on the other sections having run on the same builder, and a test that calls one section alone on a fresh builder would abort. With the relative form, an empty list simply means an expected growth of 116. The slot 1 fields that the other three FX functions declare are already covered by the checks in those functions.

An assertion is the right strength. The functions take nothing but the builder, so a wrong count should show up on the first debug run that builds the layout and not only for some particular user. Throwing from here would turn a development mistake into a plugin that fails to load in release. With NDEBUG defined the assertion disappears and the declarations are made as before, with only a few cheap reads left over. The two local results are marked maybe_unused so that such a build does not warn about them.

One edge case concerns exceptions. The builder stores strings and vectors, so an allocation can fail in the middle of a section. The destructor then runs with too few parameters added, and an assertion at that moment would hide the real error. The object therefore records std::uncaught_exceptions() at construction and skips the comparison when the number has risen. Copying is deleted, because a copy would run the same comparison a second time at some unrelated moment.

The check compares counts and nothing else. Removing one field and adding another in the same function leaves the total at 538 and passes, although the parameters between the two places have shifted. Catching that needs a comparison of IDs in order, which belongs in a test over the finished declarations. The check covers the more likely slip, a plain addition or removal, and reports it in the function where it happens.

A test should build the full layout with assertions enabled, which exercises all four functions. It can also run each of the first three sections on a fresh builder and expect sizes of 538, 216 and 1,320, and run the last section alone and expect 116. No ID, name, range, default or position changes, so whatever already compares the declarations should give the same result as before.

@@ -9,10 +9,73 @@
 #include "engine/effects/FxCatalogue.h"
 #include "plugin/parameters/ParameterChoiceLists.h"
 
+#include <cassert>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace tembra::parameters
 {
+namespace
+{
+// Slots 1 to 8 are declared field by field, slots 9 to 16 are filled by the clone pass.
+constexpr std::size_t writtenSlotCount = 8;
+constexpr std::size_t clonedSlotCount = 8;
+constexpr std::size_t routeCount = 64;
+
+// The intended sizes of the sections below. The positions of all later parameters follow from
+// them, so a number may only change when the layout is meant to change.
+
+// One term for each slot round of declareFxRackSlotFields, in order. The section adds one target
+// choice a route, the rack mode and the parallel mix.
+constexpr std::size_t rackFieldsPerSlot = 5 + 19 + 10 + 8 + 10 + 7;
+constexpr std::size_t rackSlotSectionCount = writtenSlotCount * rackFieldsPerSlot + routeCount + 2;
+
+// The two slot rounds of declareFxCharacterUnits, and one target code a route.
+constexpr std::size_t characterFieldsPerSlot = 7 + 12;
+constexpr std::size_t characterSectionCount = writtenSlotCount * characterFieldsPerSlot + routeCount;
+
+// Sixteen effect types with mode, clock and division each, and the 117 controls that the types
+// have together. Written as a number and not summed from the catalogue, so that a catalogue edit
+// which resizes the layout is noticed.
+constexpr std::size_t expandedFieldsPerSlot = 16 * 3 + 117;
+
+// What the last section declares besides the clones: hold controller, hold behaviour and quality
+// of all sixteen slots, one wide target a route, the three rack levels and the level match.
+constexpr std::size_t rackLevelSectionCount = (writtenSlotCount + clonedSlotCount) * 3 + routeCount + 4;
+
+// Asserts at the end of its scope that the builder has grown by the expected number of parameters
+// since the start of it. Without assertions it has no effect.
+class DeclaredCountCheck
+{
+public:
+    DeclaredCountCheck(const ParameterLayoutBuilder& layoutBuilder, std::size_t expectedCount)
+        : builder(layoutBuilder),
+          sizeAtStart(layoutBuilder.size()),
+          expected(expectedCount),
+          exceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+
+    ~DeclaredCountCheck()
+    {
+        // A scope left by an exception is incomplete anyway; the exception is the error to report.
+        [[maybe_unused]] const bool unwinding = std::uncaught_exceptions() > exceptionsAtStart;
+        [[maybe_unused]] const bool countMatches = builder.size() - sizeAtStart == expected;
+        assert((unwinding || countMatches) && "FX rack section adds an unexpected number of parameters");
+    }
+
+    DeclaredCountCheck(const DeclaredCountCheck&) = delete;
+    DeclaredCountCheck& operator=(const DeclaredCountCheck&) = delete;
+
+private:
+    const ParameterLayoutBuilder& builder;
+    const std::size_t sizeAtStart;
+    const std::size_t expected;
+    const int exceptionsAtStart;
+};
+} // namespace
+
 // Adds the FX rack's parameters to the shared builder in rounds: each loop gives one group of
 // fields to every slot it covers before the next group begins, so one slot's fields are spread
 // over the layout. Slots 1 to 8 are written out here, first with literal ranges and then, for the
@@ -21,6 +84,7 @@
 // clone must loop over all sixteen slots themselves.
 void declareFxRackSlotFields(ParameterLayoutBuilder& b)
 {
+    const DeclaredCountCheck countCheck(b, rackSlotSectionCount);
     const SharedChoiceLists& lists = sharedChoiceLists();
 
     // Both entries carry the same text, so only the index tells them apart; the default is the
@@ -148,7 +212,8 @@
 
     // Belongs to the whole rack, so it stands outside the loops. The rounds above give each of the
     // eight slots 59 fields; with the rack mode, the 64 route targets and this mix that makes 538
-    // parameters.
+    // parameters. rackFieldsPerSlot and rackSlotSectionCount hold the same figures and have to
+    // follow when a field is added or removed.
     b.addFloatParameter("fxRackParallelMix", "FX Rack Parallel A/B Mix", {0.0f, 100.0f, 0.01f, 1.0f}, 50.0f);
 }
 
@@ -157,6 +222,7 @@
 // in total.
 void declareFxCharacterUnits(ParameterLayoutBuilder& b)
 {
+    const DeclaredCountCheck countCheck(b, characterSectionCount);
     const SharedChoiceLists& lists = sharedChoiceLists();
 
     for (int n = 1; n <= 8; ++n)
@@ -197,8 +263,9 @@
 }
 
 // Declares the catalogue-driven fields of sixteen effect types for slots 1 to 8. Labels, ranges
-// and defaults are read from each type's spec, so editing the catalogue changes these parameters
-// without any change here.
+// and defaults are read from each type's spec, so editing them in the catalogue changes these
+// parameters without any change here. A different number of controls resizes the layout and has to
+// be entered in expandedFieldsPerSlot as well.
 void declareExpandedEffectFields(ParameterLayoutBuilder& b)
 {
     const SharedChoiceLists& lists = sharedChoiceLists();
@@ -229,6 +296,9 @@
     // slot 2. Swapping the loops would keep the IDs but change the declaration order.
     for (int n = 1; n <= 8; ++n)
     {
+        // Checked for each slot, so a catalogue entry of another size shows up at slot 1 already.
+        const DeclaredCountCheck countCheck(b, expandedFieldsPerSlot);
+
         for (int type = firstType; type <= lastType; ++type)
         {
             const ExpandedFxSpec& spec = expandedFxSpec(type);
@@ -266,6 +336,10 @@
 // whole. It relies on the earlier functions having filled slot 1.
 void declareFxSlotsNineToSixteenAndRackLevels(ParameterLayoutBuilder& b)
 {
+    // The clone pass adds one copy of every slot 1 field for each of its slots. The list is read
+    // here, before the loops below add further slot 1 fields that are not cloned.
+    const DeclaredCountCheck countCheck(b, clonedSlotCount * b.slotOneList().size() + rackLevelSectionCount);
+
     const SharedChoiceLists& lists = sharedChoiceLists();
 
     // Must come before the loops below: those already run from 1 to 16 and give slots 9 to 16
